The JSON alert order takes whole numbers for its level, sound and timer fields, and the code that reads them spells out the same rule three times: the value must be a JSON integer, it must lie within inclusive bounds, and only then is it narrowed to int. The timer even writes the test the other way round and converts the value three times. Please state that rule once, so that the three fields cannot drift apart and a reader sees just the bounds of each. Accepted values, refusals and error texts must stay exactly as they are.

Three fields of an alert order accept whole numbers, and each has its own copy of the same procedure. ReadLevel tests is_number_integer, reads the value as long long, compares it with 0 and 10, and casts it to int. ReadSound does the same with -1 and 5. The timer field does it with 1 and kMaxTimerSeconds, but in negated form, with three separate get<long long> calls in one condition and the assignment.

Nothing is wrong with the results today. The weakness is that the order of the steps matters and nothing says so in one place. The range has to be tested on the wide value, before the cast. If someone simplified one copy to get<int>, a level of 4294967299 would typically narrow to 3 and pass, whereas now it is compared as 4294967299, exceeds 10 and is refused. With three copies, such a slip could enter one field and leave the other two correct.

I will put the rule into one small helper, IntegerBetween, which takes the JSON value and two inclusive bounds and returns std::optional<int>. It returns nullopt for anything that is not an integer JSON number and for an integer outside the bounds. An optional suits all three places better than a bool with an output parameter: ReadLevel already tests the result of LevelByName inside an if condition, and order.timer_seconds can take the optional directly.

I considered going further and merging ReadLevel and ReadSound, since their shapes are alike. I decided against it, because their string rules really differ: ReadSound accepts "none" and limits named levels to 5, while ReadLevel takes any name that LevelByName knows. A merged function would need parameters for those differences and would be harder to read than the two it replaces. For the same reason the helper produces no error text. Each field has its own message, and that message also covers wrong names or wrong types, so it belongs with the field.

Some inputs show that the results hold. For level 10, the present code reads 10, finds it within 0 to 10 and stores it; the helper returns 10 and ReadLevel stores that. For level 11, the present comparison fails and control reaches the "level" error; the helper returns nullopt, the branch is not taken, and the same error is set. For level 3.0, is_number_integer is false both before and after, so the value is refused. A string never reaches the number branch in either version, because the is_string branch comes first.

The timer needs a little more care, because its logic is inverted. A timer of 0 now fails on the comparison with 1, and 86401 fails on the comparison with kMaxTimerSeconds; in the new form both give nullopt and lead to the same message. A timer of 86400 passes in both forms. The result is assigned to order.timer_seconds before it is tested, so a refused timer leaves that member empty, but the function then returns result with its error set, and order is a separate object. A null timer is still skipped by the surrounding condition and never reaches the helper.

One oddity stays as it is. An unsigned JSON number too large for long long is converted by get<long long>, so 18446744073709551615 typically becomes -1, which the sound field takes as no sound. The helper uses the same conversion and therefore gives the same result. Changing that would alter what is accepted, which is not the aim here.

Two comments have to follow the code. The remark that a float such as 3.0 fails moves from ReadLevel to the helper, where the type test now lives, and the timer comment should no longer explain the long long read. Tests should pin both sides of every bound: level -1, 0, 10 and 11; sound -2, -1, 5 and 6; timer 0, 1, 86400 and 86401. A float and 4294967299 for each field, plus a null timer, would guard the type test and the width of the comparison. All of these can go through ReadAlertOrderJson, whose signature stays the same, so the web API and the fuzz target that call it are unaffected.

@@ -74,20 +74,30 @@
     return value;
 }
 
-// A string must be a name LevelByName knows, and an integer must lie between 0 and 10. A float
-// such as 3.0, or any other type, fails, because only integer JSON numbers pass is_number_integer.
+// Gives the integer in value when it lies between low and high, both included. A float such as
+// 3.0, or any other type, gives nullopt, because only integer JSON numbers pass is_number_integer.
+// The bounds are checked on the long long, before the value is narrowed to int.
+std::optional<int> IntegerBetween(const json& value, int low, int high) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto number = value.get<long long>();
+    if (number < low || number > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// A string must be a name LevelByName knows, and an integer must lie between 0 and 10.
 bool ReadLevel(const json& value, int& level, std::string& error) {
     if (value.is_string()) {
         if (auto found = LevelByName(value.get_ref<const std::string&>())) {
             level = *found;
             return true;
         }
-    } else if (value.is_number_integer()) {
-        const auto number = value.get<long long>();
-        if (number >= 0 && number <= 10) {
-            level = static_cast<int>(number);
-            return true;
-        }
+    } else if (const auto number = IntegerBetween(value, 0, 10)) {
+        level = *number;
+        return true;
     }
     error =
         "\"level\" must be a level name (Red, Orange, Yellow, Green, Blue, Test, Pink, "
@@ -107,12 +117,9 @@
             sound = *level;
             return true;
         }
-    } else if (value.is_number_integer()) {
-        const auto number = value.get<long long>();
-        if (number >= -1 && number <= 5) {
-            sound = static_cast<int>(number);
-            return true;
-        }
+    } else if (const auto number = IntegerBetween(value, -1, 5)) {
+        sound = *number;
+        return true;
     }
     error =
         "\"sound\" must be \"none\", a sound name (Red, Orange, Yellow, Green, Blue, Test) "
@@ -187,15 +194,13 @@
             return result;
         }
     }
-    // A null timer counts as absent. The value is read as long long, so 0, negatives and anything
-    // over kMaxTimerSeconds all fail.
+    // A null timer counts as absent; 0, negatives and anything over kMaxTimerSeconds all fail.
     if (auto timer = object->find("timer"); timer != object->end() && !timer->is_null()) {
-        if (!timer->is_number_integer() || timer->get<long long>() < 1 ||
-            timer->get<long long>() > kMaxTimerSeconds) {
+        order.timer_seconds = IntegerBetween(*timer, 1, kMaxTimerSeconds);
+        if (!order.timer_seconds) {
             result.error = "\"timer\" must be a whole number of seconds from 1 to 86400";
             return result;
         }
-        order.timer_seconds = static_cast<int>(timer->get<long long>());
     }
     if (auto dismiss = object->find("dismiss"); dismiss != object->end()) {
         if (!dismiss->is_boolean()) {
